The writer test helpers hand a writer's output back in memory only. When output changes on purpose, or a writer is added, a maintainer has no file to compare with the golden one or to adopt in its place.

Please let a test run save these outputs. When the environment variable `MORVANE_GOLDEN_OUT` names a directory, a successful run of a named writer on its own golden dataset, in UTF-8 with LF or CRLF endings, should leave its bytes there under the golden file's name. Output with a byte-order mark needs a distinct name. A failed save should give a warning. Without the variable, nothing is saved.

The `writeBytes` overload that takes a writer's name looks the writer up with `writerNamed`, runs it through the stream-based overload and returns the bytes. They exist only as a `QByteArray` in the test process. If a writer's output changes on purpose, the maintainer has to rebuild the expected file by hand or write a throwaway program around the helper. The comment at the top of the file says that a new writer needs an entry in `goldenDataset()` and `goldenFileName()`, so adding one meets the same problem: the name is settled, but nothing here produces the file.

The named `writeBytes` is the right place for this, because it is where writer, dataset, encoding, line ending, byte-order mark and result are all known together. The golden test in `test_writeroutputs.cpp` already calls it with `goldenDataset(writer)` and `"UTF-8"`, so an ordinary run of that test can supply the files. `readGolden` would be a poor place, since it receives only a file name and never sees the fresh output. The stream-based overload does not know the writer's name either.

I want the switch to be an environment variable, because a new parameter would have to be declared in the header and passed by the tests. `MORVANE_GOLDEN_OUT` holds a directory and not a plain on/off value, so the fresh files can go to a scratch place and be compared before anyone adopts them. Overwriting the golden files automatically would be dangerous, because a regression could then become the expected output without anyone having looked at it.

The helper is also called with datasets other than the golden one, so a call has to qualify before it is saved. `isGoldenCall` accepts only the encoding name `"UTF-8"`, and only `LineEnding::Unix` or `LineEnding::Windows`. The line-ending test matters because `goldenFileName` gives the `crlf` name to everything that is not Unix. Without that test, output with `LineEnding::OldMac` would be saved as a CRLF file and could replace the correct one.

The dataset is compared with `goldenDataset(writer)`. `Dataset::operator==` compares the shape, the cells and `headers()`, but its own comment says that the header flag is left out. A table with the flag turned off could therefore compare equal and still be written differently, so I compare `hasHeader()` as well. Column identities are also outside that comparison, and I don't expect the text writers to put them into their output.

Take `writeBytes("markdown", goldenDataset("markdown"), "UTF-8", LineEnding::Unix)`, with the byte-order mark left at its default of false. At present it returns the bytes and leaves nothing on disk, whatever the environment holds. With `MORVANE_GOLDEN_OUT=/tmp/golden` it returns the same bytes and also writes them to `/tmp/golden/markdown-lf.md`. With `LineEnding::Windows` the file is `markdown-crlf.md`. If the variable is unset or empty, the call behaves as it does now, and the golden dataset is not even built for the comparison.

The byte-order mark needs care, because `goldenFileName` has no argument for it. A run with the mark and one without it would otherwise compete for one name, and the last one would win. Skipping the output with the mark would avoid that, but it would also withhold bytes that a maintainer may want to look at. I put `bom-` in front of the name instead, so the Markdown example with the mark becomes `bom-markdown-lf.md`. Such files are one more reason to point the variable at a scratch directory.

A failed write must not leave something that looks like a good golden file. The helper therefore needs the `WriteResult` even when the caller passes no `result` pointer. I keep it in a local variable, copy it to the caller's object when there is one, and save only if it reports success. If the writer or its progress sink throws, the exception leaves the function before any of this, so the caller's `result` stays untouched, as it does today.

For the file itself I use `QSaveFile`, which puts the finished file in place on `commit()`. Test programs may run side by side and produce the same file, and a reader should never find half of it. The directory is created when it is missing. A relative path counts from the test's working directory, so an absolute path is the safer choice. If any step fails, a `qWarning` names the path and the reason, while the bytes are still returned. I don't want the test to fail over it, because saving is a side task and the writer's output is still correct.

A test could set the variable to a temporary directory, call the helper for each name in `writerNames()`, and compare each saved file with the returned bytes. It should also pin down that a changed dataset, another encoding and `LineEnding::OldMac` save nothing, and that output with the mark does not replace the plain file. The existing callers need no change, since the signature and the returned bytes stay the same.

@@ -5,6 +5,10 @@
  * sink. The same names select the golden dataset and the golden file, so a writer added to the
  * table needs an entry in goldenDataset() and goldenFileName() as well. Output is collected
  * through a stream over a memory buffer that is closed before the bytes are handed back.
+ *
+ * To get new golden files, run the tests with MORVANE_GOLDEN_OUT set to a directory: each named
+ * writer that is run on its golden dataset then also leaves its bytes there, under the name of the
+ * golden file. Compare them with the present ones before copying them over.
  */
 #include "writertesting.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
 Dataset makeDataset(const QStringList &header, const QList<QStringList> &rows, int columnCount)
@@ -100,6 +105,33 @@
     return map;
 }
 
+// Whether a call writes what a golden file holds: the writer's own golden dataset in UTF-8, with
+// one of the two line endings that golden files come in.
+bool isGoldenCall(const QString &writer, const Dataset &dataset, const QString &encoding,
+                  LineEnding lineEnding)
+{
+    if (encoding != QLatin1String("UTF-8"))
+        return false;
+    if (lineEnding != LineEnding::Unix && lineEnding != LineEnding::Windows)
+        return false;
+    // The comparison of datasets leaves out the header flag, which changes what is written.
+    const Dataset golden = goldenDataset(writer);
+    return dataset.hasHeader() == golden.hasHeader() && dataset == golden;
+}
+
+// Writes bytes to fileName in directory, which is made when missing. A failure is only warned
+// about, because the output that the test asked for is good all the same.
+void saveGoldenOutput(const QString &directory, const QString &fileName, const QByteArray &bytes)
+{
+    const QDir target(directory);
+    // Test programs may run side by side and save the same file, so it is put in place whole.
+    QSaveFile file(target.filePath(fileName));
+    const bool saved = target.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        qWarning("could not save %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 QStringList writerNames()
@@ -142,8 +174,20 @@
                       LineEnding lineEnding, bool bom, ProgressSink *node, WriteResult *result)
 {
     const WriterCall call = writerNamed(writer);
-    return writeBytes(
-        [&](QTextStream &stream) { return call(stream, dataset, encoding, lineEnding, bom, node); }, result);
+    WriteResult written;
+    const QByteArray bytes = writeBytes(
+        [&](QTextStream &stream) { return call(stream, dataset, encoding, lineEnding, bom, node); },
+        &written);
+    if (result)
+        *result = written;
+    const QString goldenOut = qEnvironmentVariable("MORVANE_GOLDEN_OUT");
+    if (written && !goldenOut.isEmpty() && isGoldenCall(writer, dataset, encoding, lineEnding)) {
+        // Golden file names say nothing of a byte-order mark, so output with one gets a prefix and
+        // can't replace the output without it.
+        const QString prefix = bom ? QStringLiteral("bom-") : QString();
+        saveGoldenOutput(goldenOut, prefix + goldenFileName(writer, lineEnding), bytes);
+    }
+    return bytes;
 }
 
 Dataset goldenDataset(const QString &writer)
@@ -192,7 +236,8 @@
         {"json", "json"},     {"xml", "xml"},   {"yaml", "yaml"},   {"vcard", "vcf"}};
     // "markdown" with Unix endings gives "markdown-lf.md"; any other line ending gives
     // "markdown-crlf.md". A name without an entry in the table keeps the dot but gets no
-    // extension.
+    // extension. Output saved for MORVANE_GOLDEN_OUT takes its name from here too, which is why
+    // isGoldenCall() lets only Unix and Windows endings through.
     return QStringLiteral("%1-%2.%3")
         .arg(writer, lineEnding == LineEnding::Unix ? QStringLiteral("lf") : QStringLiteral("crlf"),
              extensions.value(writer));
